Currency::Format takes its number of decimals as a double but trusts whatever arrives. For amounts from 1,000 on, a negative count can turn the amount into "$0k", a fractional count yields a long tail of digits, and NaN or a very large count prints NaN instead of a number. Such counts should still give a sensible amount, because players read these texts. Ordinary whole counts must keep their present results.

Format raises ten to the power decimalPlaces and uses the result twice: to scale the value before rounding, and to divide the rounded number back down. That works only if decimals is a true power of ten, at least 1 and not too large. Nothing in Format ensures this, and since the parameter is a double, fractions, negative numbers, NaN and infinity are all accepted. The problem concerns only values that have a suffix, because smaller ones return through FormatWhole before decimalPlaces is read.

Two inputs show the damage, both with the value 1250 and the symbol on. With decimalPlaces at -1, decimals is 0.1, so scaled is 1250 / 10000, or 0.125. That rounds to 0, and the text is "$0k", which tells a player that the money is gone. With 1.5, decimals is about 31.62 and scaled is about 39.53. That rounds to 40, and dividing back gives "$1.26491106406735k". With the count made usable first, -1 means no decimals and gives "$1k", while 1.5 means one decimal and gives "$1.2k", the same text as for a count of 1.

At the other end, a count of 400 makes the power infinite. The factor divided by infinity is 0, scaled becomes infinite, and infinity divided by infinity is NaN. An upper limit prevents this. I choose fifteen because FormatGeneral writes up to 15 significant digits, and an amount with a suffix has at least one of them before the point, so further decimals cannot be displayed. For 1250, a count of 400 then gives "$1.25k". The limit also keeps scaled finite for any finite value, since even the largest double is divided by a factor far above 1 when it carries the last suffix.

I put the rule in a small helper, DecimalScale, next to SuffixIndex, so that Format still reads as one calculation. Converting decimalPlaces to int at the top of Format looks shorter, but that conversion is undefined for NaN and for values outside the range of int, so the range check would have to come first anyway. Throwing an exception does not suit a display function either: a slightly wrong precision is better than a menu without its text. Fractions are truncated, so a caller never gets more decimals than it asked for. Writing the first comparison as a negated >= sends NaN to the no-decimals case without a separate check.

The signature stays, and the callers I know of pass 1, for which std::trunc changes nothing and the power is still 10. A test should pin 1250 with counts of -1, 1.5, NaN and 400, and also with 0 and 1 to show that ordinary counts keep "$1k" and "$1.2k". Infinity as a count belongs there too, and it should match 400. Counts between 0 and 1 are worth one case, because they now mean no decimals.

@@ -25,6 +25,23 @@
     if (value / kFactors[static_cast<std::size_t>(n)] >= 1.0) return n;
   }
   return -1;
+}
+
+// FormatGeneral writes at most fifteen significant digits, and an amount with a suffix has at least
+// one of them before the point, so decimals beyond this count could not show.
+constexpr double kMaxDecimalPlaces = 15.0;
+
+// The power of ten that moves the wanted decimals in front of the point. The count arrives as a
+// double, so it is first brought to a whole number from 0 to kMaxDecimalPlaces.
+double DecimalScale(double decimalPlaces) {
+  // Below one there are no decimals to keep. A negative count would round away digits before the
+  // point: with -1, 1250 would come out as "0k". NaN fails the comparison and ends here too.
+  if (!(decimalPlaces >= 1.0)) return 1.0;
+  // Without the limit the power could reach infinity, and scaling up and down again would give NaN.
+  if (decimalPlaces >= kMaxDecimalPlaces) return std::pow(10.0, kMaxDecimalPlaces);
+  // A fraction is cut off: 10^1.5 is no decimal step and would turn 1250 into "1.26491106406735k",
+  // while one decimal gives "1.2k".
+  return std::pow(10.0, std::trunc(decimalPlaces));
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
 std::string Currency::Format(double value, double decimalPlaces, bool withSymbol) {
   const int n = SuffixIndex(value);
   if (n < 0) return "$" + FormatWhole(value);
-  const double decimals = std::pow(10.0, decimalPlaces);
+  // Always a whole power of ten from 1 up, whatever count the caller passes.
+  const double decimals = DecimalScale(decimalPlaces);
   // 1250 with one decimal: 1250 / (1000 / 10) is 12.5, which rounds to the even 12, and 12 / 10
   // gives "1.2" before the "k".
   const double scaled = value / (kFactors[static_cast<std::size_t>(n)] / decimals);
